The stream function test for a tiny wave in very deep water keeps two wave section decks alive at once, although both use the same global state. Each case should run on its own, so that a failure points to one deck. The solvable case should also confirm that its length is not reported as missing or non-positive.

The test OfATinyWaveInVeryDeepWaterIsNotTakenFromAStepThatOverflows builds a WaveSection named m, checks that WAVEIN stops with status_fatal, and then builds a second WaveSection named lower while m is still in scope. A WaveSection is not an independent object: its constructor resets the global wave and run and allocates the work pool, and its destructor releases the pool and resets them again. So the second deck allocates the pool before the first has released it, and at the closing bracket the pool is released twice in a row. Whether that does harm probably depends on the pool, but the test should not rest on it.

The two decks also state different facts. With H 0.001, T 8 and d 700, the deep water length 9.81 * 64 / (2 pi) is about 99.92, so k d is about 44.0. For nine harmonics the square of sinh(9 k d) is of the order of exp(792), beyond the range of a double, and the solution ends in CONVERGENCE IMPOSSIBLE. For order 5 the square of sinh(5 k d) is of the order of exp(440), which is still a finite number, and WAVEIN returns with wave.L near 99.92.

I give the order 5 deck a test of its own. A pair of inner blocks would also separate the lifetimes, but both outcomes would stay under one name that describes only the overflow. The first test keeps its deck and its three expectations, and its comment now says how that run ends. In the second test the variable can be called m, as in the neighbouring tests.

The order 5 case today checks only the return and the length. Since the suite is about what the report says of a length, I also pin down that neither no_length nor not_positive appears, and that CONVERGENCE IMPOSSIBLE is absent. These follow from a run that comes back with a finite positive length. The tolerance of 1e-3 on wave.L stays as it is.

@@ -59,15 +59,23 @@
   EXPECT_EQ(run.RUNMOD, 0);
 }
 
-// A first wave so small that it meets the tolerance at once, in water so deep that squares of sinh(9 k d) overflow.
+// A first wave so small that it meets the tolerance at once, in water so deep that squares of sinh(9 k d) overflow:
+// the solution fails with every damping down to the least, and the run ends.
 TEST(WaveLength, OfATinyWaveInVeryDeepWaterIsNotTakenFromAStepThatOverflows) {
   WaveSection m(deck("5", {.H = "0.001", .T = "8.", .d = "700."}));
   EXPECT_EQ(stop_of(WAVEIN), status_fatal);
   EXPECT_EQ(m.times_reported("PROGRAM IS RESTARTING WITH MORE DAMPING."), 4);
   EXPECT_TRUE(m.reports(" *************** CONVERGENCE IMPOSSIBLE ******\n CHECK INPUT VARIABLES\n"));
-  WaveSection lower(deck("5", {.H = "0.001", .T = "8.", .d = "700.", .order = "5"}));
+}
+
+// The same wave with five harmonics: squares of sinh(5 k d) are still numbers, and the length is the linear one.
+TEST(WaveLength, OfATinyWaveInVeryDeepWaterIsTheLinearOneWithFewerHarmonics) {
+  WaveSection m(deck("5", {.H = "0.001", .T = "8.", .d = "700.", .order = "5"}));
   EXPECT_EQ(stop_of(WAVEIN), std::nullopt);
   EXPECT_NEAR(wave.L, 9.81 * 64.0 / (2.0 * std::numbers::pi), 1e-3) << "deep water";
+  EXPECT_FALSE(m.reports("CONVERGENCE IMPOSSIBLE")) << m.report();
+  EXPECT_FALSE(m.reports(no_length)) << m.report();
+  EXPECT_FALSE(m.reports(not_positive)) << m.report();
 }
 
 // Frequencies that fall to zero: the component there has no end of a period.
